When a test asks a recorded Networking event for a Real it does not hold, the failure names only the requested key. That leaves open which event was read, and whether the key was absent or held a value of another kind. The failure should also identify the event and show what its map held, so that a failed test can be understood without a debugger.

`SeenNetworkEvent::Real` looks a key up in `reals`. When the key is missing, it records a failure with the text `no Real "<key>"` and returns -12345.0. The key is the one thing the test author already knows. The event itself has far more to say: its routine, its poll count, its Reals, its texts and the list of its map's keys. None of that reaches the message, so a misspelt key, an event of an unexpected type and a value stored as a text all look the same.

Take an event with routine 1 and poll 2, whose Reals are `id` 0, `size` 6 and `type` 3, and whose only text is `ip` with "127.0.0.1". Asking for `socket` gives `no Real "socket"` today, and asking for `ip` gives `no Real "ip"`, which wrongly suggests that the map has no such key. With the new message, both continue with `; routine 1, poll 2: id = 0, size = 6, type = 3, ip = "127.0.0.1"`. The first reader sees that this is a type 3 event without a `socket`, and the second sees that `ip` is there as a text.

I put the description in a file-local helper, `DescribeSeen`, because the header stays as it is and no test needs to call it. Streaming the two maps straight into the expectation would be shorter, but a loop cannot sit inside that expression. GoogleTest evaluates the streamed operands only when the expectation fails, so successful lookups do not pay for building the text. The message still starts with `no Real "<key>"`, and the fallback number is unchanged, so a test that reads an existing Real gets the same value as before.

Three details need care. The default stream precision of six digits would write 1234567 as 1.23457e+06, so the helper uses fifteen digits, which keeps instance ids and sizes readable. A key can also appear in `keys` without being in `reals` or `texts`, probably because its value is neither a Real nor a String. The helper names such a key as being of another kind, since leaving it out would again make it look absent. Finally, an event with an empty map gets the words `no entries`, so that the line does not simply stop after the colon.

Nothing else has to change, apart from including `<sstream>` for the string stream. A test could pin this down by filling a `SeenNetworkEvent` by hand and using GoogleTest's `EXPECT_NONFATAL_FAILURE` on a call to `Real`. The cases worth covering are an absent key, a key held as a text, a key found only in `keys`, and an event without entries. Each should check the relevant part of the message, and a lookup that succeeds should record no failure.

@@ -24,11 +24,41 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace test {
 
 namespace {
+
+// The event as one line for failure messages: its routine and poll, then the map's entries, first
+// the Reals and then the texts, each group in key order. Keys held in neither group come last, so
+// that a value of another kind does not pass for a missing key.
+std::string DescribeSeen(const SeenNetworkEvent& event)
+{
+    std::ostringstream out;
+    // Fifteen digits write ids and sizes whole; the default of six would round the longer ones.
+    out.precision(15);
+    out << "routine " << event.routine << ", poll " << event.poll << ":";
+    const char* separator = " ";
+    for (const auto& [key, value] : event.reals) {
+        out << separator << key << " = " << value;
+        separator = ", ";
+    }
+    for (const auto& [key, text] : event.texts) {
+        out << separator << key << " = \"" << text << "\"";
+        separator = ", ";
+    }
+    for (const std::string& key : event.keys) {
+        if (event.reals.count(key) != 0 || event.texts.count(key) != 0)
+            continue;
+        out << separator << key << " of another kind";
+        separator = ", ";
+    }
+    if (event.reals.empty() && event.texts.empty() && event.keys.empty())
+        out << " no entries";
+    return out.str();
+}
 
 // A new socket of `type` in a free slot of the table, with a receive buffer
 // of `capacity` bytes; null when the table is full.
@@ -53,7 +83,7 @@
     auto found = reals.find(key);
     // EXPECT records the failure but lets the test go on, so a missing key must still yield a
     // number; the end iterator is not dereferenced.
-    EXPECT_NE(found, reals.end()) << "no Real \"" << key << "\"";
+    EXPECT_NE(found, reals.end()) << "no Real \"" << key << "\"; " << DescribeSeen(*this);
     return found != reals.end() ? found->second : -12345.0;
 }
 
